When a download ends, the downloaded bytes are copied over the backing file on the main thread. For a large item or a slow disk, the application cannot react to anything until the whole copy is done. The copy should happen away from the main thread, while the completion still runs there, once, with the same errors and texts as today. Two downloads of the same item that end together must still not mix their bytes in the backing file, and copies into different files should not hold each other up.

The callback that I pass to `startDownloadTask` does one thing today: it posts `finish` to `zt::dispatch::mainQueue()`. `finish` then judges the result and, for a 2xx answer, calls `writeBackingFile(temporaryPath)` directly. The main queue is the event loop of the Qt main thread, so the complete copy from the temporary file to the backing file runs on the thread that should stay responsive.

The cost grows with the item. `kCopyChunk` is `1 << 20`, so the memory for a copy is bounded, but its duration is not. A 3 GiB item means 3072 full chunks, and under the present lines the main thread works through them before it handles another event. With a 10 KiB item nobody notices, which makes the problem easy to overlook.

The work does not need the main thread. `writeBackingFile` is a const member that works from `file_`, which is a const member of the downloader, and from the path it is given. The log call after a failed open is documented as safe from any thread. What does belong on the main thread is the completion, because the class promises that to its callers.

The transfer already has a thread of its own, and its completion handler runs there. So I do the copy inside that handler, before posting `finish`. I also consider a serial queue from the dispatch layer. It would make unrelated items wait for each other, and it would add a hop between the end of the transfer task and the post to the main queue. With the copy in the handler, a caller that waits for the task still finds `finish` already posted when the wait returns.

`finish` is declared with a `Result` and a path, and I keep that signature. The handler makes a copy of the result named `settled` and puts the final error into its `error` field. That is the error from the new `answerError` when the answer must not be used, and otherwise whatever `writeBackingFile` returns. `finish` then removes the temporary file, clears the stored state and hands `result.error` to the completion.

The judgement itself moves into `answerError` without a change of meaning. A transport failure still gives the plain `downloadError()`. A status below 200 or above 299 still gives the error that names the status. For status 403, both the present and the new lines report "The storage answered with HTTP status 403." and do not call `writeBackingFile`. For status 200 the present lines copy on the main thread, while the new lines copy on the transfer thread and the completion gets the same error value, null on success.

Leaving the main thread gives up one thing that came for free: two copies could not run at the same time, because both went through one event loop. If two downloaders for the same item finished together on their own threads, their writes could interleave and leave a mixture of both answers. The random part of the temporary name does not help here, because it separates the temporary files and not the backing file.

I therefore give each backing file its own mutex through `copyLock`, and `writeBackingFile` holds it from before the open until it returns. A single mutex for the process would be shorter, but then a small document would wait behind a very large one, which is a milder form of the problem I want to remove. The key is the canonical path, so a symbolic link and its target share a lock. For a missing file `canonicalFilePath` returns an empty string, and the plain path serves as the key; the open without `O_CREAT` fails in that case anyway. Two hard links to one file would still count as two files, which I accept.

The table holds weak pointers, and every call first drops the entries whose mutex is no longer in use, so it does not grow with the number of items ever downloaded. I allocate the table once and never destroy it. A transfer thread may still be in `copyLock` while the process exits, and a table that has already been destroyed would then be a fault at shutdown. In `writeBackingFile` the shared pointer is declared before the lock guard, so the mutex is unlocked before its last owner can go away.

`mutex_` must stay out of the copy. `finish` takes it on the main thread, and so do the accessors `urlConnection()` and `completeHandle()`. If the handler held it during the copy, any of them would block for the whole copy and the main thread would be stuck again. It also guards only the task and the completion, and the copy touches neither.

There is one smaller consequence in `posixError`. It calls `std::strerror`, which may use a buffer shared between threads. With copies on several threads, two failures at the same moment could spoil each other's text. I switch to `strerror_r` with a local buffer. This uses the form that returns the text pointer, which g++ selects with glibc, and the message has the same wording. For `ENOENT` on the backing file the description is still "cannot open the backing file: No such file or directory" in an English locale.

Callers can notice some differences in timing. The backing file may now change as soon as the transfer has ended, even while the main thread is still busy, whereas today it changes only when the event loop reaches `finish`. Code on the main thread that reads the backing file before the completion can therefore see a copy in progress. With two downloads of one item, the second copy may also be done before the first completion runs. Each completion still reports the outcome of its own copy, and the last copy to take its turn decides the content.

Quitting during a copy also deserves a thought. Today the event loop cannot end in the middle of `finish`, but in future the application could leave the loop while a transfer thread is still writing. Whether the shutdown waits for running transfers still has to be checked. Waiting for the completion before quitting is the safe use, and the completion already signals that moment.

A test should pin down that the completion runs on the main thread, that the backing file has the complete new content by then and that the temporary file is gone. A second test can start two downloads of different bodies into one backing file and check that the result equals one of the two bodies exactly. To show that the copy leaves the main thread, a test can wait for the task from `urlConnection()` without running the event loop, and then find the new bytes in the backing file while the completion has not run yet. Under the present lines the old bytes would still be there. The texts for a refused status and for a missing backing file should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a storage authorization into an HTTP request, downloads into a temporary file and then
  * copies the bytes over the backing file. downloadWithInfomation stores the completion and the
- * task under the mutex; when the transfer ends, its callback posts finish to the main queue.
- * finish settles the error, removes the temporary file, clears the stored state and calls the
- * completion last. The callbacks hold a shared pointer to the downloader, which keeps it alive
+ * task under the mutex. When the transfer ends, its callback settles the error and makes the copy
+ * on the thread of the transfer, so that a large item does not hold up the main thread; then it
+ * posts finish to the main queue. finish removes the temporary file, clears the stored state and
+ * calls the completion last. Copies into one backing file take turns, copies into different files
+ * may run at once. The callbacks hold a shared pointer to the downloader, which keeps it alive
  * until then.
  */
 #include "foundation/ZTFileDownloader.h"
@@ -19,13 +21,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 using zt::Error;
 
 namespace {
 
-// One MiB per read keeps memory use bounded whatever the size of the item.
+// One MiB per read keeps the memory of a copy bounded whatever the size of the item. Several copies
+// can run at once, and each of them holds one chunk.
 constexpr qint64 kCopyChunk = 1 << 20;
 
 Error downloadError(const QString& description = {}) {
@@ -33,8 +39,50 @@
                                  : Error::withTexts(kZTFileDownloaderErrorDomain, kZTFileDownloaderErrorCode, description);
 }
 
+// The error of an answer that must not reach the backing file; null when it may be copied.
+Error answerError(const zt::net::Result& result) {
+    if (!result.ok()) return downloadError();
+    // An error page of the storage is no content of the document.
+    if (result.response.status < 200 || result.response.status > 299)
+        return downloadError(QStringLiteral("The storage answered with HTTP status %1.").arg(result.response.status));
+    return {};
+}
+
 Error posixError(int code, const QString& what) {
-    return Error::withTexts(zt::kPOSIXErrorDomain, code, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+    // Copies fail on the threads of their transfers, and std::strerror may share one buffer between
+    // threads. This is the GNU strerror_r, which returns the text.
+    char buffer[256];
+    const char* text = ::strerror_r(code, buffer, sizeof(buffer));
+    return Error::withTexts(zt::kPOSIXErrorDomain, code, what + QStringLiteral(": ") + QString::fromLocal8Bit(text));
+}
+
+// The lock of one backing file. Two downloads of the same item end on threads of their own, and
+// without it their copies could mix in the file. Copies into different files do not share a lock.
+std::shared_ptr<std::mutex> copyLock(const QString& path) {
+    static std::mutex guard;  // guards the table
+    // The table is never destroyed, because a transfer may still end while the process exits.
+    static auto& locks = *new std::map<QString, std::weak_ptr<std::mutex>>;
+
+    // A symbolic link and its target are one file. The canonical path of a missing file is empty;
+    // the copy fails then, so the plain path will do.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? path : canonical;
+
+    std::lock_guard lock(guard);
+    // Entries whose copies are over go first, so the table does not grow with every item.
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (it->second.expired())
+            it = locks.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::mutex>& entry = locks[key];
+    std::shared_ptr<std::mutex> copying = entry.lock();
+    if (!copying) {
+        copying = std::make_shared<std::mutex>();
+        entry = copying;
+    }
+    return copying;
 }
 
 }  // namespace
@@ -75,13 +123,21 @@
     completeHandle_ = std::move(complete);
     std::shared_ptr<ZTFileDownloader> self = shared_from_this();
     urlConnection_ = zt::net::startDownloadTask(request, temporary, {}, [self, temporary](const zt::net::Result& result) {
-        // The result is captured by value because finish runs later, when the reference may no
-        // longer be valid.
-        zt::dispatch::mainQueue().async([self, temporary, result] { self->finish(result, temporary); });
+        // This is the thread of the transfer, where a long copy disturbs nobody. mutex_ is not
+        // taken here, since the main thread would have to wait for it until the copy is done.
+        zt::net::Result settled = result;
+        settled.error = answerError(result);
+        if (settled.ok()) settled.error = self->writeBackingFile(temporary);
+        // The settled result is captured by value because finish runs later, after this callback
+        // has returned.
+        zt::dispatch::mainQueue().async([self, temporary, settled] { self->finish(settled, temporary); });
     });
 }
 
 Error ZTFileDownloader::writeBackingFile(const QString& temporaryPath) const {
+    // Held until the return, so the next copy into this file starts only after the close below.
+    const std::shared_ptr<std::mutex> copying = copyLock(file_);
+    std::lock_guard turn(*copying);
     // There is no O_CREAT, so a missing backing file is an error, and no O_TRUNC, so the old bytes
     // stay until they are overwritten.
     const int out = ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_CLOEXEC);
@@ -128,15 +184,8 @@
 }
 
 void ZTFileDownloader::finish(const zt::net::Result& result, const QString& temporaryPath) {
-    Error error;
-    if (!result.ok()) {
-        error = downloadError();
-    } else if (result.response.status < 200 || result.response.status > 299) {
-        // An error page of the storage is no content of the document.
-        error = downloadError(QStringLiteral("The storage answered with HTTP status %1.").arg(result.response.status));
-    } else {
-        error = writeBackingFile(temporaryPath);
-    }
+    // The copy is over by now. result.error is the settled error of the whole download: of the
+    // transfer, of the HTTP status or of the copy.
     // The temporary file goes on success as well, since its bytes were copied and not moved.
     QFile::remove(temporaryPath);
     Completion complete;
@@ -150,5 +199,5 @@
         completeHandle_ = nullptr;
         urlConnection_.reset();
     }
-    if (complete) complete(error);
-}
+    if (complete) complete(result.error);
+}
